The Mother Ducker tests exercise `padmix_ducker_scan` at most through the finished partner text. That text merges several insert chains into one line, so a wrong count in one chain, a lost bypass report or an effect counted as its own partner can go unnoticed or be hard to place. We want direct checks of what the scan reports for a single chain: enabled partners, bypassed partners, the effect itself, other buses, other effects and slots past the fourth. The existing partner-text scenarios should also check their individual chains. The existing checks must stay.

The partner tests build a small project, place halves of the Mother Ducker pair into insert chains and compare the string that `padmix_ducker_text` writes. That is a good check of what the user reads, but it is a check of a summary. `padmix_dsp.h` also exports `padmix_ducker_scan`, which works on one chain. It returns the number of enabled partners among the first four slots, skips the effect itself and sets a flag when a partner is bypassed. These tests never call it.

The summary loses information. In `PartnerTextOfEachForm` the final ducker text is "Input: T02 Kick +2". The "+2" stands for the pad of track 3 and the master together, and the bypassed input on submix 2 leaves no trace in the string. If one chain reported two partners and another reported none, the total would still be 2 and the test would still pass.

The self-skipping rule is harder still to reach through the text. A ducker's text names an input and an input's text names a ducker, so the effect that asks never has the uid that is sought. Whether the scan really leaves out its `self` argument only shows when `partner` is the asking effect's own uid. That needs a direct call, because no arrangement of halves in the project makes the text reveal it.

I therefore want the scan's result as a value that tests can compare. A small `chain_scan` struct with the enabled count and the bypass flag, an equality operator and a `PrintTo` does that. Comparing both fields at once matters, because a case that checks only the count would miss a flag raised by a partner on another bus. `PrintTo` makes a failure read as "1 enabled, bypassed seen", where the test framework might otherwise print raw bytes. It needs `<ostream>`, so the include list grows by one header.

The `scan` helper in `duck_world` takes the chain, the asking effect and the sought uid, and it obtains the bus from `padmix_ducker_bus(self)`. I prefer that to passing a bus number by hand. `place` counts buses from 1 while `padmix_ducker_bus` counts from 0, and mixing the two in every call invites mistakes. It is also probably how the text function calls the scan. The flag variable starts at 0, since the header only says that the scan sets it when a partner is bypassed.

For the slot rules a table is clearest, with the chain written as a short picture, one character per slot. `fill` turns the picture into effects and clears the slots that the picture leaves out, so one case cannot leak into the next. The alternative is a sequence of `place` calls per case, but that would bury the layout, which is the very thing under test. Capital letters mean enabled and small letters mean bypassed, so "iI" reads at once as a bypassed input followed by an enabled one.

Take the picture "IiI" seen from a ducker on the same bus. Slots 0 and 2 hold enabled inputs and slot 1 holds a bypassed one, so the expected result is a count of 2 with the flag set. For "O.o" the inputs sit on another bus, one enabled and one bypassed, and the result must be a count of 0 with the flag clear. A scan that tested the bypass state before the bus would fail the second case. The present tests have no bypassed input on a foreign bus at all.

The fourth slot is the boundary. `PartnersCountOnlyOnTheSameBusInTheFirstFourSlots` already covers it for an enabled input in slot 4 of the master, and there I add the scan's own answers beside the text. The table goes further with "....Iiii", where slot 4 is enabled and slots 5 to 7 are bypassed, and with "...iI", where the last slot that counts is bypassed. The chain's count is set to 8 for these cases, so those slots exist and their absence from the result is due to the four-slot rule.

An effect that is neither half must not count either. The picture's 'A' uses `place` with the uid 0x41446c79, which the existing test already uses for an effect without a text. `place` gives it the input's name and the same parameter 0, so only the uid tells it apart from a partner. A ducker sought by a ducker's scan for inputs is the other wrong-uid case, and 'D' covers it.

I run the table for bus 1 and bus 8. Those are the two ends of the range, and `fill` takes the next bus round for the foreign inputs, so bus 8 is set against bus 1. This costs one loop and makes sure that the cases do not rest on a single value of parameter 0.

Skipping the effect itself gets a test of its own. Two inputs on bus 4 share the track's chain. Asked from the first one with `kInput` as the partner, the scan must report 1, while a ducker on a submix must see 2. When the first input is then bypassed, its own scan must still report 1 with the flag clear, but the ducker must get 1 with the flag set. After the second input is bypassed too, both must get 0 with the flag set. A ducker placed in the same chain must still be found, because only the asking effect is left out and not its whole chain.

The last point is what "same bus" means. Parameter 0 is a float, and the existing bus table shows 0.95 and 1.0 both giving 7, while 0.1357 gives 0 and 0.1358 gives 1. With a ducker at 0.95 and an input at 1.0, the scan must find the input although the stored values differ. With 0.1357 against 0.1358 it must find nothing, although the values are almost equal. Each pair is tried with the input enabled and bypassed, and also in the other direction, from the input to the ducker.

I keep these expectations to what the header's contract and the existing cases support. I do not test a null or unreadable chain, NaN on either side, or a chain whose count is smaller than its filled slots, because the contract does not say what the scan gives there. Those would need a look at the implementation first.

The existing scenarios gain scans next to their texts, and their text checks stay as they are. In the three-track project the six chains are listed with their results: 1 for track 2, for the pad and for the master, 0 with the flag for submix 2, and 0 without it for submix 1 and for the ducker's own track. Those numbers explain the "+2" directly, so a failure there names the chain at fault. The two opening comments also have to mention the scan, since they describe what the file covers.

@@ -1,12 +1,13 @@
 // Pad Mix's readers of an effect's DSP object (ducker level, compressor gain reduction, meter
-// block levels) and the Mother Ducker partner text over a stock project of drum tracks, pads,
-// submixes and the master.
+// block levels), the scan of one insert chain for Mother Ducker partners, and the partner text
+// over a stock project of drum tracks, pads, submixes and the master.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // under test make of them. The first half fills fixtures in a shared pool: an effect word leads to
 // a DSP object, whose first word leads to a class table holding one of four identities, and each
 // test calls the reader on the effect's address. The second half places ducker halves into insert
-// chains of a small project and compares the partner text. The identities are process-wide state
+// chains of a small project, checks what a scan of a single chain reports and compares the partner
+// text that sums up all of them. The identities are process-wide state
 // that each new fixture installs again, so a test that reads DSP objects has to build its fixture
 // first.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -213,6 +215,18 @@
 
 namespace {
 
+// What the scan of one chain reports: how many enabled partners it counted and whether it saw a
+// bypassed one. Both are compared together, so no case can check one and forget the other.
+struct chain_scan {
+  int enabled;
+  bool bypassed;
+  bool operator==(const chain_scan& o) const { return enabled == o.enabled && bypassed == o.bypassed; }
+};
+// Found by the test framework, so that a failed comparison shows the fields in words.
+void PrintTo(const chain_scan& s, std::ostream* os) {
+  *os << s.enabled << " enabled, " << (s.bypassed ? "bypassed seen" : "none bypassed");
+}
+
 // A project of drum tracks whose programs and pads hold Mother Ducker halves, with submixes and
 // the master.
 struct duck_world {
@@ -263,6 +277,34 @@
     return uintptr_t(&f);
   }
 
+  // Fills a chain's eight slots from a picture with one character for each slot. A capital is an
+  // enabled effect and a small letter a bypassed one: I an input on the bus, O an input on another
+  // bus, D a ducker on the bus, A an effect of neither half with the same parameter 0. Any other
+  // character, and every slot past the picture's end, leaves the slot empty.
+  void fill(uintptr_t chain, const char* picture, int bus) {
+    size_t length = strlen(picture);
+    int other_bus = bus % 8 + 1;
+    for (int slot = 0; slot < 8; slot++) {
+      switch (size_t(slot) < length ? picture[slot] : '.') {
+        case 'I': place(chain, slot, kInput, bus); break;
+        case 'i': place(chain, slot, kInput, bus, false); break;
+        case 'O': place(chain, slot, kInput, other_bus); break;
+        case 'o': place(chain, slot, kInput, other_bus, false); break;
+        case 'D': place(chain, slot, kDucker, bus); break;
+        case 'A': place(chain, slot, 0x41446c79u, bus); break;
+        default: put(chain + L::inserts_slots + 8 * uintptr_t(slot), uintptr_t(0)); break;
+      }
+    }
+  }
+
+  // Scans one chain for partners of self on the bus that self is set to. The flag starts at 0
+  // because the scan only promises to set it.
+  chain_scan scan(uintptr_t chain, uintptr_t self, uint32_t partner) {
+    int bypassed = 0;
+    int enabled = padmix_ducker_scan(chain, self, partner, padmix_ducker_bus(self), &bypassed);
+    return {enabled, bypassed != 0};
+  }
+
   // The result is 1 when an enabled partner is named, and 0 when there is none, when the one named
   // is bypassed, or when the uid is neither half.
   std::string text(uintptr_t fx, uint32_t uid, int* result = nullptr) {
@@ -284,6 +326,7 @@
   d.place(d.submix_chain(2), 1, kInput, 3, false);
   EXPECT_EQ(d.text(ducker, kDucker, &result), "Input: Submix 2 (Bypass)");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(d.scan(d.submix_chain(2), ducker, kInput), (chain_scan{0, true}));
   d.place(d.pad_chain(3, 17), 2, kInput, 3);
   EXPECT_EQ(d.text(ducker, kDucker, &result), "Input: T03 B02 Snare");
   EXPECT_EQ(result, 1);
@@ -293,6 +336,22 @@
   // earlier, and +2 counts that pad and the master but not the bypassed submix.
   EXPECT_EQ(d.text(ducker, kDucker, &result), "Input: T02 Kick +2") << "the track's program comes before its pads";
   EXPECT_EQ(result, 1);
+  // Chain by chain, the scan gives the parts of that text: one enabled input in each of three
+  // chains, the bypassed one as a flag only, and nothing in the ducker's own chain.
+  const struct {
+    const char* what;
+    uintptr_t chain;
+    chain_scan want;
+  } chains[] = {
+      {"track 1", d.track_chain(1), {0, false}},
+      {"track 2", d.track_chain(2), {1, false}},
+      {"pad of track 3", d.pad_chain(3, 17), {1, false}},
+      {"submix 1", d.submix_chain(1), {0, false}},
+      {"submix 2", d.submix_chain(2), {0, true}},
+      {"master", d.master_chain(), {1, false}},
+  };
+  for (const auto& c : chains) EXPECT_EQ(d.scan(c.chain, ducker, kInput), c.want) << c.what;
+  EXPECT_EQ(d.scan(d.track_chain(1), input, kDucker), (chain_scan{1, false}));
   EXPECT_EQ(d.text(input, kInput, &result), "Ducker: Track 01");
   EXPECT_EQ(result, 1);
   // The current track's pads are named without the track; an effect of neither half has none.
@@ -313,6 +372,8 @@
   d.place(d.submix_chain(2), 0, kInput, 3, false);
   // The missing "+1" shows that the bypassed input is not counted either.
   EXPECT_EQ(d.text(ducker, kDucker), "Input: Track 02");
+  EXPECT_EQ(d.scan(d.track_chain(2), ducker, kInput), (chain_scan{1, false}));
+  EXPECT_EQ(d.scan(d.submix_chain(2), ducker, kInput), (chain_scan{0, true}));
 }
 
 TEST(PadmixDsp, PartnersCountOnlyOnTheSameBusInTheFirstFourSlots) {
@@ -325,9 +386,67 @@
   d.w.chain_count(master, 8);
   d.place(master, 4, kInput, 8);  // past the slots Pad Mix shows
   EXPECT_EQ(d.text(ducker, kDucker), "No Input on Bus 8");
+  EXPECT_EQ(d.scan(d.submix_chain(1), ducker, kInput), (chain_scan{0, false}));
+  EXPECT_EQ(d.scan(master, ducker, kInput), (chain_scan{0, false}));
   d.place(master, 3, kInput, 8);
   // Slot 3 is the last that counts; the input still in slot 4 adds no "+1".
   EXPECT_EQ(d.text(ducker, kDucker), "Input: Master");
+  EXPECT_EQ(d.scan(master, ducker, kInput), (chain_scan{1, false}));
+}
+
+TEST(PadmixDsp, ScanCountsEnabledPartnersAndFlagsBypassedOnes) {
+  duck_world d(1);
+  uintptr_t chain = d.submix_chain(1);
+  // Eight slots, so that the ones past the fourth exist and are still left out.
+  d.w.chain_count(chain, 8);
+  const struct {
+    const char* picture;  // see duck_world::fill
+    chain_scan want;
+  } cases[] = {
+      {"", {0, false}},
+      {"I", {1, false}},
+      {"...I", {1, false}},
+      {"IIII", {4, false}},
+      {"i", {0, true}},
+      {"iiii", {0, true}},
+      {"iI", {1, true}},  // the order of the two does not matter
+      {"Ii", {1, true}},
+      {"IiI", {2, true}},
+      {"O.o", {0, false}},  // a bypassed input on another bus is no bypassed partner
+      {"DA", {0, false}},
+      {"ODAI", {1, false}},
+      {"....Iiii", {0, false}},
+      {"...iI", {0, true}},
+  };
+  // The two ends of the bus range; the other bus of 8 is 1.
+  for (int bus : {1, 8}) {
+    uintptr_t ducker = d.place(d.track_chain(1), 0, kDucker, bus);
+    for (const auto& c : cases) {
+      d.fill(chain, c.picture, bus);
+      EXPECT_EQ(d.scan(chain, ducker, kInput), c.want) << "\"" << c.picture << "\" on bus " << bus;
+    }
+  }
+}
+
+TEST(PadmixDsp, ScanLeavesOutTheEffectThatAsks) {
+  duck_world d(1);
+  uintptr_t chain = d.track_chain(1);
+  uintptr_t self = d.place(chain, 0, kInput, 4);
+  d.place(chain, 2, kInput, 4);
+  uintptr_t ducker = d.place(d.submix_chain(1), 0, kDucker, 4);
+  // Asking for its own uid is the one way to see the skip: the text always asks for the other half.
+  EXPECT_EQ(d.scan(chain, self, kInput), (chain_scan{1, false}));
+  EXPECT_EQ(d.scan(chain, ducker, kInput), (chain_scan{2, false}));
+  // Its own bypass is not reported to itself, only to others.
+  d.w.disable(chain, 0);
+  EXPECT_EQ(d.scan(chain, self, kInput), (chain_scan{1, false}));
+  EXPECT_EQ(d.scan(chain, ducker, kInput), (chain_scan{1, true}));
+  d.w.disable(chain, 2);
+  EXPECT_EQ(d.scan(chain, self, kInput), (chain_scan{0, true}));
+  EXPECT_EQ(d.scan(chain, ducker, kInput), (chain_scan{0, true}));
+  // Only the effect is left out and not its chain: a ducker beside it is a partner.
+  d.place(chain, 3, kDucker, 4);
+  EXPECT_EQ(d.scan(chain, self, kDucker), (chain_scan{1, false}));
 }
 
 TEST(PadmixDsp, BusOfParameterZeroIsTruncatedAndClamped) {
@@ -345,6 +464,29 @@
   for (const auto& c : cases) {
     values[0] = c.p0;
     EXPECT_EQ(padmix_ducker_bus(fx), c.bus) << c.p0;
+  }
+}
+
+TEST(PadmixDsp, ScanComparesBusesAndNotParameterValues) {
+  duck_world d(1);
+  uintptr_t home = d.track_chain(1), chain = d.submix_chain(1);
+  uintptr_t ducker = d.place(home, 0, kDucker, 1), input = d.place(chain, 0, kInput, 1);
+  // Different values can share a bus, and values next to each other can lie on two.
+  const struct {
+    float ducker_p0, input_p0;
+    bool same;
+  } cases[] = {{0, 0.1357f, true},         {0.1357f, 0.1358f, false}, {0.1358f, 1.0f / 7, true},
+               {6.0f / 7, 0.95f, false}, {0.95f, 1.0f, true},       {-0.5f, 0, true}};
+  for (const auto& c : cases) {
+    reinterpret_cast<fake_fx*>(ducker)->values[0] = c.ducker_p0;
+    reinterpret_cast<fake_fx*>(input)->values[0] = c.input_p0;
+    for (bool on : {true, false}) {
+      d.w.enable(chain, 0, on);
+      const chain_scan want{on && c.same ? 1 : 0, !on && c.same};
+      EXPECT_EQ(d.scan(chain, ducker, kInput), want) << c.ducker_p0 << " " << c.input_p0 << " " << on;
+    }
+    // The other way round, where the ducker is always enabled.
+    EXPECT_EQ(d.scan(home, input, kDucker), (chain_scan{c.same ? 1 : 0, false})) << c.ducker_p0 << " " << c.input_p0;
   }
 }
 
